Checkpoints saved from a model that went through torch.compile cannot be loaded by name. Their weight names carry an extra "_orig_mod." part, either in front or in the middle when just a submodule was compiled, so they do not match the network's names. Such weights should be available under their plain names, including when a data-parallel "module." prefix stands before or after that part. If two differently named weights in a file end up with the same plain name, refuse the file with a CheckpointError that gives both stored names. Names without this part must come out as they do today.

StateDict::of turns the entries of the checkpoint's dict into m_weights, and the only name clean-up it does is for data-parallel wrappers. It sets wrapped when every key is a string starting with "module.", and then stores each tensor under key->text.substr(7). Any other wrapper's contribution to a name goes into m_weights untouched.

torch.compile also leaves a trace in the names. The compiled wrapper holds the real module in an attribute called _orig_mod, so a state dict taken from it has keys such as "_orig_mod.lstm.weight_ih_l0". loadInto matches by the dotted names that named_parameters gives, and its contract is to throw CheckpointError for the first weight that is missing. A checkpoint with perfectly good weights is therefore refused because of how the training script saved it. The HDemucs and SCNet models pass the result of StateDict::of straight to loadInto, so cleaning the names here serves them without any change on their side.

The smallest step would be a second prefix check beside the one for "module.", but that covers too little. Training code can compile just one submodule, which gives "encoder._orig_mod.weight" next to plain names elsewhere in the same dict. A check that demands the part at the front of every key would miss this case. I therefore remove "_orig_mod." wherever it stands as a complete dotted part, key by key, without asking whether the other keys have it. That is safe because the name is torch's own marker, and a network is very unlikely to register a submodule under it.

The comparison has to be on whole parts and not on a substring. The helper walks from dot to dot and compares each piece, including its trailing dot, with "_orig_mod.". A part such as "my_orig_mod." is kept, because the piece as a whole differs. The last piece of a normal key has no trailing dot, so a weight's own name can never be dropped.

The "module." rule stays as strict as it is now: every key must have the prefix, and it is taken off once. "module" is an ordinary word that a network could use for a submodule, so removing it anywhere would be wrong. What changes is that the test now looks at the key after the compiled parts are gone. This settles the order of nesting, since "module._orig_mod.x" and "_orig_mod.module.x" both become "module.x" first and then "x". A dict whose keys start with "module.module." still loses just one prefix, and an empty dict still counts as not wrapped.

Take a dict with the single key "_orig_mod.lstm.weight_ih_l0". Under the present lines wrapped is false, because the key does not start with "module.", and the tensor is stored under the full key, so find("lstm.weight_ih_l0") returns null. Under the new lines the first part is dropped, wrapped is still false, and the tensor is stored as "lstm.weight_ih_l0". With "module._orig_mod.lstm.weight_ih_l0" the present lines do set wrapped, but substr(7) leaves "_orig_mod.lstm.weight_ih_l0", which still does not match. The new lines reach "lstm.weight_ih_l0" there too.

Removing parts from the middle of names brings one new risk. Taking the same prefix off every key can never make two different keys equal, but "encoder._orig_mod.weight" and "encoder.weight" now both become "encoder.weight". A plain assignment into m_weights would silently keep whichever comes last, and the network might load with the wrong tensor. I would rather refuse the file, so I remember the stored key behind each plain name and throw a CheckpointError that gives both keys and the name they share. The refusal applies only when the two stored keys differ. If the very same key occurs twice in the entries, the later tensor still wins, as the present assignment has it.

Two comments need attention as well. The one explaining substr(7) goes away with that call, while its remark about at() and the tensor index stays. The comment in loadInto says the dotted names match the checkpoint's keys, which is now true only after the wrappers' parts are gone, so it should say that. The declaration's comment mentions only the "module." prefix. That remains correct, if incomplete.

One thing still has to be checked. WeightShapes also takes a checkpoint's dict and looks weights up by name, and a model family that runs it before building its network would probably see the stored names, compiled parts included. Such a family may still refuse a compiled checkpoint at that earlier step. That is separate from what StateDict promises, and nothing here makes it worse.

Tests should build a small Checkpoint in memory and check has() for a leading part, a part in the middle, and both orders of combination with "module.". They should also pin that "my_orig_mod.weight" keeps its name and that "module.module.x" becomes "module.x". A last case should hold "encoder.weight" beside "encoder._orig_mod.weight" and expect a CheckpointError whose message contains both.

@@ -7,14 +7,47 @@
 
 #include <torch/torch.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vela::neural {
 
 namespace {
 
 using Kind = PickleValue::Kind;
+
+// What torch.compile adds to the names of all weights below a module it wraps.
+constexpr std::string_view compiledPart = "_orig_mod.";
+// What a data-parallel wrapper puts before the name of every weight.
+constexpr std::string_view parallelPrefix = "module.";
+
+// `key` without its compiled parts. A compiled submodule has one in the middle of its names, so
+// each dotted part is compared, and only as a whole.
+std::string withoutCompiledParts(const std::string& key)
+{
+    std::string name;
+    for (size_t start = 0; start < key.size();) {
+        const size_t dot = key.find('.', start);
+        const size_t end = dot == std::string::npos ? key.size() : dot + 1;
+        if (key.compare(start, end - start, compiledPart) != 0)
+            name.append(key, start, end - start);
+        start = end;
+    }
+    return name;
+}
+
+// Whether all weights of `dict` were saved from a data-parallel wrapper, compiled or not.
+bool isParallelWrapped(const PickleValue& dict)
+{
+    for (const auto& entry : dict.entries)
+        if (!entry.first || !entry.first->isString()
+            || withoutCompiledParts(entry.first->text).rfind(parallelPrefix, 0) != 0)
+            return false;
+    return !dict.entries.empty();
+}
 
 } // namespace
 
@@ -30,21 +63,26 @@
             dict = inner;
     StateDict out;
     out.m_path = checkpoint.path;
-    // Weights saved from a data-parallel wrapper all start with "module.".
-    bool wrapped = !dict->entries.empty();
-    for (const auto& entry : dict->entries)
-        wrapped
-            = wrapped && entry.first && entry.first->isString() && entry.first->text.rfind("module.", 0) == 0;
+    const bool wrapped = isParallelWrapped(*dict);
+    // The checkpoint's own key behind each weight name taken so far.
+    std::map<std::string, std::string> keys;
     for (const auto& [key, value] : dict->entries) {
         if (!key || !key->isString())
             throw CheckpointError(checkpoint.path + " is not a usable model file: a weight has no name");
         if (!value || value->kind != Kind::Tensor)
             throw CheckpointError(checkpoint.path + " is not a usable model file: the weight " + key->text
                 + " is not a tensor");
-        // substr(7) removes the seven characters of "module.". A tensor value holds an index into
-        // checkpoint.tensors, and at() throws std::out_of_range if that index is past the end.
-        out.m_weights[wrapped ? key->text.substr(7) : key->text]
-            = checkpoint.tensors.at(static_cast<size_t>(value->integer));
+        std::string name = withoutCompiledParts(key->text);
+        if (wrapped)
+            name.erase(0, parallelPrefix.size());
+        // Dropping a part from the middle can make two different keys equal.
+        const auto [known, isNew] = keys.emplace(name, key->text);
+        if (!isNew && known->second != key->text)
+            throw CheckpointError(checkpoint.path + " is not a usable model file: " + known->second + " and "
+                + key->text + " both name the weight " + name);
+        // A tensor value holds an index into checkpoint.tensors, and at() throws std::out_of_range
+        // if that index is past the end.
+        out.m_weights[name] = checkpoint.tensors.at(static_cast<size_t>(value->integer));
     }
     // Only reachable with an empty dict, since any bad entry has already thrown.
     if (out.m_weights.empty())
@@ -66,7 +104,7 @@
     torch::NoGradGuard noGrad;
     std::vector<std::pair<std::string, torch::Tensor>> targets;
     // Recursing into submodules gives dotted names such as "lstm.weight_ih_l0", matching the
-    // checkpoint's keys.
+    // checkpoint's keys once of() has dropped what data-parallel and compiled wrappers add.
     for (auto& item : net.named_parameters(true))
         targets.emplace_back(item.key(), item.value());
     // Buffers a model registers (running statistics of batch norms) are weights too.
